The word comparison does its full work on lines where little or nothing differs. A partner line is cut into all its words before the first one is looked for, and a search window of more than 32 candidates gets an index even when the next candidate already matches. Lines equal to their partners should be settled without looking up their words, and other lines should cost only what their differences call for. The differing words, red ranges and counts must stay the same. Progress may advance more coarsely across equal lines, but cancelling must still be noticed.

The comparison pairs each examined line with a partner line and looks for each word within a window after the last match. When two versions of a text are compared, most lines are probably identical or differ in a word or two. The present code makes no use of that. It prepares the partner line for the hardest search before it knows whether any search is hard.

The first cause is in `PartnerWords::set`, which calls `splitWords` straight away. That function walks the whole partner line and pushes a view for every word. The examined line may be much shorter than its partner, or equal to it, and the full cost is paid regardless.

The second cause is in `find`. It works out how many candidates lie in the window, and if there are more than `scanLimit`, which is 32, it goes on to build the word index when none exists yet. It never checks whether the candidate at `from` is the word it wants. For two nearly equal long lines, that candidate is the right answer almost every time.

Take a line of 100 words whose partner is identical. `windowFor(100)` gives 50, because half of 100 is already even. The first call to `find` therefore sees 50 candidates, exceeds 32 and builds an index over all 100 words, only to report that word 0 stands at place 0. Each later word is then searched for as well, and the line ends with no differences.

An equal line can be settled by a single comparison, as long as that gives the same answer as the search. It does, because the window of a line with words is never smaller than 1: one word gives 1, two words give 2, and longer lines give more than 1. With equal lines, the word at index k is tried first at place k and matches there, so the next search starts at k + 1. No word can be missing. I want to state this lower bound in the comment on `windowFor`, because the shortcut depends on it.

For lines that are not equal, I make the cutting lazy. `PartnerWords` keeps the line and the position where the uncut rest begins, and `cutNext` adds one word when a search reaches the end of those already cut. An examined line of 3 words has a window of 2, and a match moves the start forward by at most 2 places, so at most 6 partner words are ever cut. If the partner has a million words, the present code cuts all of them.

The lazy cutting has to give exactly the words that `splitWords` gives. An empty line has none, so `m_rest` starts at -1 in that case. Two spaces in a row give an empty word, and a trailing space gives an empty last word, because `m_rest` then equals the line's size and one more word of length 0 is cut before it becomes -1. The start of a search never lies beyond the words already cut, since it is either 0 or one past a word that was found.

In `find`, a window of up to 32 is still scanned in full. For a longer window I scan the first `nearWords` places, which is 4, and only then cut up to the window's end. If no more than 32 places remain, another plain scan finishes the search. Otherwise the index is built, after the rest of the line has been cut, because it has to cover every word later searches may ask for. The near places come first in order, so the result is still the earliest match in the window.

Now take the same 100 words with only the word at index 50 changed. Today the index is built on the first word. With the new lines, the first 50 words each match at the first place tried. The changed word is tried at places 50 to 53, the window ends at 100, and 46 places remain after 54, so the index is built at that point and reports no match. The next word fails at 50 and matches at 51. Had the word at index 80 changed instead, only 16 places would remain after 84, and no index would be built at all. Either way there is one difference.

I considered raising `scanLimit` instead. That would avoid the index on moderately long lines, but each missing word would then cost a longer scan, and truly long lines would still build the index for nothing. Scanning 4 places first adds a small fixed cost to a miss and leaves the bound for long lines as it is. I also considered skipping only a common prefix, but finding its last whole word and the matching place in the partner is more bookkeeping, and the near scan already makes that stretch cheap.

Progress needs care. The word loop reports and looks at `cancelled` once every `wordsPerReport` words, which is 65536, and an equal line no longer enters that loop. If its words went uncounted, a text of long equal lines would react to Cancel later than it does now. So the words of a settled line are added to `wordsSeen` in one step, and when that step crosses a multiple of 65536 the pass reports `lineStart` and returns if the work was cancelled.

This is coarser than before. An equal line of 200000 words reports three times today, at words 65536, 131072 and 196608, and will report once, before its own length is counted. I report the line's start rather than its end so that a cancelled pass does not claim a line it has not finished with. The window command passes a progress object and a sink, while the command line passes neither, so only the former sees the difference. A cancelled result is incomplete by contract, so where exactly it stops carries no promise.

An empty examined line keeps its present treatment: it has no words, so it joins the settled case, adds 0 to `wordsSeen`, and the loop is not entered. An examined line with words against an empty partner is not equal to it, so it goes through the loop, where `cutNext` returns false at once and each word is reported as missing. When several examined lines share one partner, the words already cut and any index built stay valid, because `set` is the only place that clears them.

Tests should pin the results at the boundaries where `find` changes its path: windows of 32 and just above, a match at the fourth and the fifth candidate, and a miss with few and with many places remaining. Partner lines with double and trailing spaces belong there too, as does a long partner shared by several examined lines, some equal to it and some not. For progress, a single equal line of more than 65536 words should stop short of the total when cancelled beforehand, and should reach the total when it is not cancelled.

@@ -18,7 +18,13 @@
 // Up to this many candidates a plain scan beats looking the word up.
 constexpr qsizetype scanLimit = 32;
 
+// In a longer window this many are looked at first: where lines differ in a
+// few words only, the match is mostly the next candidate or close to it.
+constexpr qsizetype nearWords = 4;
+
 // The search window as a size: (n + 1) / 2, a half rounded to the even neighbour.
+// At least 1 for a line with words, so a word can always match at the next
+// place: a line equal to its partner has no differing words.
 qsizetype windowFor(qsizetype wordCount)
 {
     if (wordCount <= 0)
@@ -67,52 +73,40 @@
     qsizetype m_end = 0;
 };
 
-// Cuts a line at every single space into `words` (reused between lines).
-// Two spaces in a row give an empty word; an empty line has no words.
-template <typename View>
-void splitWords(View line, std::vector<View> &words)
-{
-    words.clear();
-    if (line.isEmpty())
-        return;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype space = line.indexOf(TextUnits<View>::space, start);
-        if (space < 0)
-            break;
-        words.push_back(line.sliced(start, space - start));
-        start = space + 1;
-    }
-    words.push_back(line.sliced(start));
-}
-
-// The words of the partner line, kept while several examined lines share
-// that partner. A long window is searched through an index of where each
-// word stands, so a line of many words costs about its length, not its square.
+// The words of the partner line, cut at every single space only as far as
+// they are looked at, and kept while several examined lines share that
+// partner. Two spaces in a row give an empty word; an empty line has no words.
+// A long window is searched through an index of where each word stands, built
+// once a word is not close by, so a line of many words costs about its
+// length, not its square.
 template <typename View>
 class PartnerWords
 {
 public:
     void set(View line)
     {
-        splitWords(line, m_words);
+        m_line = line;
+        m_rest = line.isEmpty() ? -1 : 0;
+        m_words.clear();
         m_indexed = false;
     }
+
+    // True when the partner line is `line` itself, unit for unit.
+    bool holds(View line) const { return line == m_line; }
 
     // The first index at or after `from`, and before `from + window`, that
     // holds `word`; -1 when there is none.
     qsizetype find(View word, qsizetype from, qsizetype window)
     {
-        const qsizetype size = qsizetype(m_words.size());
-        const qsizetype end = from + std::min(window, std::max<qsizetype>(size - from, 0));
-        if (end - from <= scanLimit) {
-            for (qsizetype at = from; at < end; ++at) {
-                if (m_words[size_t(at)] == word)
-                    return at;
-            }
-            return -1;
-        }
+        const qsizetype nearEnd = from + (window <= scanLimit ? window : nearWords);
+        const qsizetype at = scan(word, from, nearEnd);
+        if (at >= 0 || window <= scanLimit)
+            return at;
+        const qsizetype end = cutUpTo(from + window);
+        if (end - nearEnd <= scanLimit)
+            return scan(word, nearEnd, end);
         if (!m_indexed) {
+            cutUpTo(std::numeric_limits<qsizetype>::max()); // the index covers the whole line
             m_wide = !m_narrowGroups.fits(m_words.size());
             m_wide ? m_wideGroups.build(m_words) : m_narrowGroups.build(m_words);
             m_indexed = true;
@@ -122,6 +116,43 @@
     }
 
 private:
+    // Looks at the places in [from, end) one by one, cutting words as it
+    // comes to them. `from` is never past the words already cut, unless the
+    // range is empty.
+    qsizetype scan(View word, qsizetype from, qsizetype end)
+    {
+        for (qsizetype at = from; at < end; ++at) {
+            if (at == qsizetype(m_words.size()) && !cutNext())
+                return -1;
+            if (m_words[size_t(at)] == word)
+                return at;
+        }
+        return -1;
+    }
+
+    // Cuts on until there are `count` words or the line ends; returns `count`,
+    // or the number of words when the line has fewer.
+    qsizetype cutUpTo(qsizetype count)
+    {
+        while (qsizetype(m_words.size()) < count && cutNext()) {
+        }
+        return std::min(count, qsizetype(m_words.size()));
+    }
+
+    // Cuts the next word off the rest of the line; false when none is left.
+    bool cutNext()
+    {
+        if (m_rest < 0)
+            return false;
+        const qsizetype space = m_line.indexOf(TextUnits<View>::space, m_rest);
+        const qsizetype end = space < 0 ? m_line.size() : space;
+        m_words.push_back(m_line.sliced(m_rest, end - m_rest));
+        m_rest = space < 0 ? -1 : space + 1;
+        return true;
+    }
+
+    View m_line;
+    qsizetype m_rest = -1; // where the next word to cut starts; -1: all are cut
     std::vector<View> m_words;
     bool m_indexed = false;
     bool m_wide = false; // too many words for four-byte places
@@ -165,10 +196,20 @@
         }
 
         // Words are cut one by one; only their number is needed up front.
-        const qsizetype window = windowFor(wordCount(line));
+        const qsizetype words = wordCount(line);
+        const qsizetype window = windowFor(words);
+        // An empty line has no words to look for, and one equal to its
+        // partner would find each of them at the next place.
+        const bool settled = line.isEmpty() || partner.holds(line);
+        if (progress && settled) {
+            const qsizetype reports = wordsSeen / wordsPerReport;
+            wordsSeen += words;
+            if (wordsSeen / wordsPerReport != reports && passProgress.cancelledAt(lineStart))
+                return result;
+        }
         qsizetype k = 0;
         qsizetype offset = 0;
-        for (qsizetype from = 0; from <= line.size() && !line.isEmpty();) {
+        for (qsizetype from = 0; from <= line.size() && !settled;) {
             if (progress && ++wordsSeen % wordsPerReport == 0
                 && passProgress.cancelledAt(lineStart + offset))
                 return result; // incomplete: what it found goes unused
